The work estimate for a prepared formula comes out too low for two shapes of marked numbers. When numbers stand side by side, as in `#2##x#`, the rewriting estimate charges no operation for joining them, because no character stands between them. When the last marked number has no closing mark and ends in `x`, as in `#2x`, that variable is not counted. Please have the estimate cover both shapes, since curves are refused on the strength of it and it is meant to err on the high side. Such formulas may then be refused at somewhat lower point counts; estimates for other texts should stay as they are.

The rewriting estimate has two parts. It charges `RewritingCharacterWork`, which is 40, for each character of the substituted text, and `RewritingOperationWork`, which is 700, for each character in `counts.outside`. The second part assumes that each operation shows up as at least one character outside the marked numbers. That holds for a sign, a parenthesis or a function name, but not for two marked numbers that touch.

Take `#2##x#` when the formula is not compiled. All six characters are inside marked numbers and there is one variable, so the substituted length is 26 and the estimate is 1040, with nothing for an operation. The same product written `#2#*#x#` gives 27 characters and one operation, which is 1780. The comment above the constants says that each term takes an operand through `TryTextToNumber` and puts its result back, so joining touching numbers probably costs about as much as the written product. For constants the gap is wider: `#2##3##4#` is estimated at 360, although it holds two joins.

The second gap is in how the scan treats a missing closing mark. When `find` returns `npos`, `end` becomes the index of the last character, and the loop that counts `x` stops before `end`. That is right when `end` is a closing mark, but here it is the last character of the number itself. For `#2x` the loop looks only at `2`, so `variables` is 0. The check `length > 3` would reject this text as well, because it assumes two marks in the length. As a result, neither the 20 characters of `VariableTextExtra` nor the pattern counts are added.

Both gaps matter because the draw command multiplies `PointWork` by the number of points and refuses the curve when the product exceeds `MaxCurveWork`. The estimate is documented as erring on the high side for every shape of text, and a low value lets through a curve that keeps the user waiting. I do not know how often the preparation step produces either shape; a missing closing mark is probably rare, but the scan already makes room for it.

For touching numbers I add a count, `adjacent`, and charge it at `RewritingOperationWork` together with `outside`. Detecting it needs no extra state. The scan consumes a whole marked number at a time and treats any other character as outside, so a `#` directly before an opening mark can only have closed the previous number. Charging 700 for every marked number would be simpler, but it would also raise ordinary sums such as `#x#+#x#`, where the sign already pays for the operation. I leave the compiled formula without this charge, because its estimate is meant to work per character rather than per operation.

For the missing mark, the cause is that a single index serves as both the end of the content and the last character of the number. I separate the two in a small `MarkedNumber` with `begin`, `end` and `next`, filled by `FindMarkedNumber`. The length becomes `next - i`, which equals the old length in both cases. The pattern check becomes a content longer than one character, which for a closed number is the same condition as `length > 3`. A lone `#` at the end of the text still has length 1 and empty content.

With the new lines, `#2##x#` gives 1040 plus 700, which is 1740, and `#2##3##4#` gives 360 plus 1400, which is 1760. Without compilation, `#2x` goes from 120 to 920, because the substituted length is now 23. When it is compiled, its `patternLength` becomes 3 and its `patternVariables` becomes 1, where both were 0 before. `#x#+#x#` stays at 2580.

A test should pin down that touching numbers cost more than their characters alone when the formula is rewritten, and that a number ending in `x` without a closing mark counts its variable. It should also hold an ordinary closed formula at its present value. If the preparation step never produces an unclosed number, that case would need a direct test of the counting. It still has to be checked whether any curve test runs close to `MaxCurveWork` with touching numbers, since a higher estimate could tip it into refusal.

@@ -11,6 +11,9 @@
 // parenthesised group and term takes an operand through TryTextToNumber and
 // puts its result back through NumberToText.
 constexpr double RewritingCharacterWork = 40;
+// Every character outside marked numbers is taken as an operation. Marked
+// numbers that stand side by side (`#2##x#`) are joined without a character of
+// their own, so each one that follows another is taken as an operation too.
 constexpr double RewritingOperationWork = 700;
 // The number text of x is at most 21 characters ("-1,23456789012346E-17"):
 // every occurrence of the variable adds up to 20 to the text.
@@ -27,7 +30,22 @@
   double variables = 0;      // occurrences of x in marked numbers
   double patternLength = 0;  // characters of marked numbers that join x with others
   double patternVariables = 0;
+  double adjacent = 0;  // marked numbers that directly follow another one
 };
+
+// The place of a marked number: its content is [begin, end), the text goes on
+// at next. A number without a closing mark runs to the end of the text.
+struct MarkedNumber {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+MarkedNumber FindMarkedNumber(const std::string& text, std::size_t mark) {
+  const std::size_t close = text.find('#', mark + 1);
+  if (close == std::string::npos) return {mark + 1, text.size(), text.size()};
+  return {mark + 1, close, close + 1};
+}
 
 TextCounts Count(const std::string& text) {
   TextCounts counts;
@@ -38,18 +56,21 @@
       ++i;
       continue;
     }
-    std::size_t end = text.find('#', i + 1);
-    if (end == std::string::npos) end = text.size() - 1;
-    double length = static_cast<double>(end - i + 1);
+    const MarkedNumber number = FindMarkedNumber(text, i);
+    const double length = static_cast<double>(number.next - i);
     double variables = 0;
-    for (std::size_t j = i + 1; j < end; ++j) variables += text[j] == 'x' ? 1 : 0;
+    for (std::size_t j = number.begin; j < number.end; ++j) {
+      variables += text[j] == 'x' ? 1 : 0;
+    }
+    // A mark just before this one can only have closed another number.
+    if (i > 0 && text[i - 1] == '#') ++counts.adjacent;
     counts.inside += length;
     counts.variables += variables;
-    if (variables > 0 && length > 3) {
+    if (variables > 0 && number.end - number.begin > 1) {
       counts.patternLength += length;
       counts.patternVariables += variables;
     }
-    i = end + 1;
+    i = number.next;
   }
   return counts;
 }
@@ -64,7 +85,8 @@
                (counts.patternLength + VariableTextExtra * counts.patternVariables);
   }
   const double substituted = counts.outside + counts.inside + VariableTextExtra * counts.variables;
-  return RewritingCharacterWork * substituted + RewritingOperationWork * counts.outside;
+  const double operations = counts.outside + counts.adjacent;
+  return RewritingCharacterWork * substituted + RewritingOperationWork * operations;
 }
 
 }  // namespace tracelon
